In a narrow path column, a long path is cut in its middle, wherever that falls. When the file name makes up a large part of the path, the cut goes through the name while letters of the folder stay, so tasks from one folder become hard to tell apart. The folder should give way first: the file name should stay whole as long as the column has room for it, with as much of the folder as still fits. A name wider than the column may still be cut in its middle. The column's size hint should keep covering the whole path.

The path column relies on the style for its shortening. `initStyleOption` sets `textElideMode` to `Qt::ElideMiddle` for column 0, and `paint` hands the cell to `QStyledItemDelegate::paint`, which lets the style shorten the text. The comment there claims that cutting in the middle keeps both the start of the path and the file name in view. That holds only while the name takes up less than about half of the visible text, because the style knows nothing about folders and names.

An example shows it. Take a font where each character, the ellipsis included, is 10 pixels wide, and the path `/home/me/videos/2023/a long holiday film.avi`, which has 44 characters. With 300 pixels for the text, the style keeps about 14 characters on each side of the ellipsis, so the cell reads roughly `/home/me/video…oliday film.avi`. The beginning of the name is gone, while most of a folder that neighbouring rows may well share is still there.

The cut therefore has to know where the name starts. I want a helper, `ElidedPath`, that returns the path untouched if it fits. Otherwise it finds the last separator, measures the name together with that separator, and gives the remaining room to the folder. The folder itself is still elided in the middle, so that its root and its innermost directory both have a chance to survive. In the example the separator and name take 240 pixels, which leaves 59 for the folder after one spare pixel, and the cell reads about `/h…23/a long holiday film.avi`.

If not even an ellipsis fits beside the name, `elidedText` returns an empty string. Joining that to the name would give `/a long holiday film.avi`, which looks like a file in the root directory. In that case I drop the separator as well and give the whole width to the bare name. At 235 pixels, the present code shows roughly `/home/me/vi…ay film.avi`, whereas the new code shows `a long holiday film.avi`, which needs 230. Only when the bare name is too wide does it lose its own middle, and that still tends to keep the extension in view.

A few paths have no folder worth shortening: one without any separator, a file directly under the root, and a folder of a single character. Qt returns a one-character string uncut, however little room there is, so shortening such a folder could overflow the cell. Requiring the separator's position to be greater than 1 sends all three cases to the bare name. For the separator I look for both `/` and `QDir::separator()`, since a path on Windows can hold either form, while elsewhere the two are the same character.

The obvious place to shorten the text would be `initStyleOption`, next to the elide mode. I decide against it because `QStyledItemDelegate::sizeHint` also goes through that method. A text already shortened to some rectangle would then be measured in place of the full path, and a column sized to its contents could never grow back to show it. `paint` is the only step that needs the shortened form, and there the cell's rectangle is the real one.

The base `paint` builds its own option internally and offers no point at which to replace the text. For column 0 I therefore do the same work directly: copy the option, call `initStyleOption`, replace `text`, and draw `CE_ItemViewItem` with the widget's style, or with the application's style if there is no widget. The other columns keep going through the base class. The running stripe and the selection outline are drawn afterwards from the original `option`, so that order does not change.

The available width has to match what the style will use, or the style may cut the text a second time. I ask it for `SE_ItemViewItemText` and subtract `PM_FocusFrameHMargin` plus one pixel on each side, which is the margin Qt's common style leaves around item text. The metrics come from the font in the prepared option, because a running row is bold and therefore wider. I use `QFontMetricsF` so that rounded advances do not decide whether a text fits. The spare pixel covers small differences from measuring the folder and the name apart.

`Qt::ElideMiddle` stays set for column 0. It becomes a fallback for a style that leaves less room than it reports, and a caller that inspects the option gets the same mode as before. The comment above it has to change, though, because it would no longer describe how the path is normally shortened. The tooltip is built from the cell's data by `TaskToolTip`, so it still gives the whole path when the folder is hidden.

A test can pin this down through painting. In a cell wide enough for the bare name but not for the name with its separator, a long path should render the same image as a row whose text is just the name. A path that fits should render as it does today, and `sizeHint` should still grow with the full path. A running row deserves its own case, because its bold font moves the point at which the folder disappears.

@@ -1,8 +1,12 @@
 #include "tasks/ui/tasklistdelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QDir>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -17,6 +21,36 @@
 const QColor SelectionOutline(49, 106, 197);
 // Above and below the text, so rows read as rows and not as a block of lines.
 constexpr int RowAir = 4;
+
+// The width the style leaves for a cell's text, inside the margin it keeps at either side.
+int TextWidth(const QStyleOptionViewItem &option, const QStyle *style)
+{
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return text.width() - 2 * margin;
+}
+
+// The path cut to a width at the cost of its folder, so the file name stays whole as long as
+// there is room for it. A name wider than that loses its own middle.
+QString ElidedPath(const QString &path, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // On Windows a path may come with either separator.
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')),
+                                path.lastIndexOf(QDir::separator()));
+    // A folder of one letter cannot be cut any shorter: it goes as a whole.
+    if (separator > 1) {
+        const QString name = path.mid(separator);
+        // A pixel to spare, as the two parts are measured apart.
+        const qreal room = width - metrics.horizontalAdvance(name) - 1;
+        const QString folder = metrics.elidedText(path.left(separator), Qt::ElideMiddle, room);
+        // Empty when not even the ellipsis fits; the name alone would then look like a root's.
+        if (!folder.isEmpty())
+            return folder + name;
+    }
+    return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -84,7 +118,8 @@
                                         const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // The file name is the end of the path: cut in the middle, both stay in view.
+    // paint() cuts the path itself, the folder before the file name; the mode set here is what
+    // the style falls back on. The text stays whole, as sizeHint() measures it.
     option->textElideMode = index.column() == 0 ? Qt::ElideMiddle : Qt::ElideRight;
     const QString rowStatus = status(index);
     // The selection is drawn here, not by the style, whose solid band hid the colours.
@@ -106,7 +141,18 @@
 void TTaskListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
+    if (index.column() == 0) {
+        // As the base class paints, but with the path already cut to the cell.
+        QStyleOptionViewItem pathOption = option;
+        initStyleOption(&pathOption, index);
+        const QWidget *widget = pathOption.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        pathOption.text = ElidedPath(pathOption.text, QFontMetricsF(pathOption.font),
+                                     TextWidth(pathOption, style));
+        style->drawControl(QStyle::CE_ItemViewItem, &pathOption, painter, widget);
+    } else {
+        QStyledItemDelegate::paint(painter, option, index);
+    }
     const QRect cell = option.rect;
     if (index.column() == 0 && IsRunningStatus(status(index)))
         painter->fillRect(QRect(cell.topLeft(), QSize(StripeWidth, cell.height())), RunningStripe);
